The worker states which stream methods it offers in two places: the list given to the kit in build_worker_definition and the switch in open_stream. Only a comment asks maintainers to keep them in step. If they drift apart, the worker either announces a method it then refuses, or can serve one that the host is never told about. Give the offered stream methods a single source for both the announcement and the serving. The announced methods and their order, the refusal codes and texts, and the precedence of the "not initialised" refusal must stay as they are.

The stream side of this worker is described twice. In build_worker_definition, builder.streaming gets a StreamDeclaration with a literal list of two methods, TerminalAttach and ResourceWatch, next to the handler from box_stream_opener. In open_stream, a switch over StreamMethod has one case for each of these two, which awaits run_terminal_attach or watch_resources. The comment above the declaration admits the coupling: adding a method means changing both places.

Nothing in the code enforces that. The list is an ordinary vector of enumerators, and the switch has no knowledge of it. Both versions of the mistake compile without an error, and neither shows up while the definition is being built. It only becomes visible once a host tries to use the method.

Take FileTransfer as the example, since it is the one enumerator the worker does not offer. Suppose someone adds it to the declaration and forgets the switch. The kit is then told that the worker has three methods, the host may open such a stream, and open_stream reaches the FileTransfer case, breaks, and answers Unavailable with "Docker Worker 不提供此流方法". The worker has announced a method and then denies having it. In the opposite mistake, a case that awaits a real handler is added and the list stays at two. The code to serve the stream exists, but the declaration never mentions it, so the host has no reason to ask for it.

The remedy I prefer is a table, kStreamRows, where each StreamRow pairs a method with the function that serves it. The declaration collects the method of each row, and open_stream searches the same rows for the method it was given. A row cannot be declared without being served, because both facts are read from the same element. The worker already works this way elsewhere: its host actions come from action_table and its bridge operations from bridge_rows, so a reader of this code knows the pattern.

I also consider keeping the switch and checking the declared list against it. A switch cannot be enumerated, though, so such a check would need a third list or a trial call for each method, and a trial call would start a real handler. Another option is to declare every StreamMethod and let the switch refuse what it lacks. That changes what the host is told, which is exactly what has to stay the same. The table is the only one of these that removes the duplication instead of guarding it.

The rows need one function type. I do not want to rest the table on the exact parameter types of run_terminal_attach and watch_resources, because the current calls only prove that a moved payload, context and stream are accepted. So each gets a small coroutine, serve_terminal_attach and serve_resource_watch, which awaits the area's handler with the same three moved arguments the switch passes today. The context type is taken from what WorkerCell::get returns, with references and const removed, and it matches what the auto variable in open_stream holds. The price is one more coroutine frame for each stream, which is negligible beside a terminal session or a resource watch.

Ownership needs a short look, because these are coroutines. The wrappers take payload, context and stream by value, so the arguments live in the wrapper's own frame until they are moved on. The row pointer used in open_stream refers to a constexpr array at namespace scope, so it stays valid however long the stream runs. Nothing is captured by reference.

The order of checks in open_stream matters. Today the cell is read first, and an empty cell gives Unavailable with kWorkerNotInitialised whatever the method is. I keep the table search after that check. With an empty cell, a FileTransfer request therefore still gets the not-initialised text, and the text about a method that is not offered appears only once the start hook has filled the cell. I extend the comment there to say so, since moving the lookup to the top would look harmless and would change the answer.

With a filled cell, two inputs show that the results are equal. For FileTransfer, the present switch breaks and falls to the final co_return, while the new search finds no row, gets a null pointer and returns the same code with the same text. A value outside the enumerators does the same on both sides. For ResourceWatch, the present switch awaits watch_resources directly, while the new code finds the second row and awaits serve_resource_watch, which awaits watch_resources with the same values and passes its outcome back unchanged.

A switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table, a second row for TerminalAttach would be declared twice, and the search would always stop at the first one. I restore the guarantee with a static_assert that looks up each row's method and requires the search to return that very row. For this, find_stream_row is constexpr, and a duplicate fails the build with a clear message. What I do not carry over is a possible compiler warning about an enumerator without a case. A new StreamMethod simply has no row and is refused, as FileTransfer is, which is the right default for a method that this worker has not taken up.

The declaration moves into a helper, build_stream_declaration, which fills methods from the rows and sets the handler through box_stream_opener. The row order is TerminalAttach and then ResourceWatch, so the resulting vector is the same two entries in the same order as the literal list. Order is worth keeping because these methods end up in the ready frame's streaming_methods, and a test may compare the whole vector.

The functions that other files call keep their names and signatures. The process code and a catalogue test call build_worker_definition, and a dispatch test calls box_stream_opener with an empty cell and with a filled one. All of them keep compiling and should get the same answers. The table and its helpers have internal linkage, so no header has to change.

A test should pin down that the built definition has exactly the two methods in the present order. It should also open a FileTransfer stream twice: once with an empty cell, expecting the not-initialised text, and once with a filled cell, expecting "Docker Worker 不提供此流方法". Both must carry the code Unavailable. A useful extra is to send each declared method through the opener with a filled cell and check that none gets the text for a method that is not offered. With a payload the handler rejects, that probably needs no engine, but this still has to be checked against the two handlers.

@@ -3,8 +3,15 @@
  * One WorkerCell ties them together: the start hook fills it with the opened context, and the
  * bridge, stream and action handlers hold the same cell and look into it when called. The handlers
  * can therefore be built before any context exists.
+ * The stream methods have one table, kStreamRows below: the declaration lists its rows and the
+ * stream handler looks the method up in it.
  */
 #include "vantreel/worker/registration.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "ombrel/bridge.hpp"
 #include "ombrel/stream.hpp"
@@ -49,27 +56,64 @@
 
 namespace {
 
+// What WorkerCell::get returns, held by value.
+using ContextHandle = std::remove_cvref_t<decltype(std::declval<const WorkerCell&>().get())>;
+
+// One stream method that the worker offers, with the function that serves a stream of it.
+struct StreamRow {
+  ombrel::StreamMethod method;
+  ombrel::Async<ombrel::StreamOutcome> (*serve)(ombrel::Bytes payload, ContextHandle context,
+                                                ombrel::StreamContext stream);
+};
+
+// The handlers of the areas, behind the one signature of StreamRow::serve.
+ombrel::Async<ombrel::StreamOutcome> serve_terminal_attach(ombrel::Bytes payload, ContextHandle context,
+                                                           ombrel::StreamContext stream) {
+  co_return co_await run_terminal_attach(std::move(payload), std::move(context), std::move(stream));
+}
+
+ombrel::Async<ombrel::StreamOutcome> serve_resource_watch(ombrel::Bytes payload, ContextHandle context,
+                                                          ombrel::StreamContext stream) {
+  co_return co_await watch_resources(std::move(payload), std::move(context), std::move(stream));
+}
+
+// Every stream method of this worker, in the order in which they are declared to the kit. Adding
+// one means adding its row here.
+constexpr StreamRow kStreamRows[] = {
+    {ombrel::StreamMethod::TerminalAttach, serve_terminal_attach},
+    {ombrel::StreamMethod::ResourceWatch, serve_resource_watch},
+};
+
+// The row of `method`, or null for a method that this worker does not offer.
+constexpr const StreamRow* find_stream_row(ombrel::StreamMethod method) {
+  for (const StreamRow& row : kStreamRows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a method would be declared but never reached by the search.
+static_assert(std::ranges::all_of(kStreamRows, [](const StreamRow& row) { return find_stream_row(row.method) == &row; }),
+              "a stream method has more than one row");
+
 ombrel::Async<ombrel::StreamOutcome> open_stream(std::shared_ptr<const WorkerCell> cell, ombrel::StreamMethod method,
                                                  ombrel::Bytes payload, ombrel::StreamContext stream) {
   // The context is fetched once for each stream and then moved into the method's handler, which
   // shares its ownership. Until the start hook has filled the cell this is null and the stream is
-  // refused as unavailable.
+  // refused as unavailable. This check comes before the search of the table, so it also answers for
+  // a method that has no row.
   auto context = cell->get();
   if (!context) {
     co_return std::unexpected(
         ombrel::StreamError{ombrel::StreamErrorCode::Unavailable, std::string(kWorkerNotInitialised)});
   }
-  switch (method) {
-    case ombrel::StreamMethod::TerminalAttach:
-      co_return co_await run_terminal_attach(std::move(payload), std::move(context), std::move(stream));
-    case ombrel::StreamMethod::ResourceWatch:
-      co_return co_await watch_resources(std::move(payload), std::move(context), std::move(stream));
-    // Not offered by this worker: it leaves the switch for the same refusal that a value outside
-    // the listed cases gets.
-    case ombrel::StreamMethod::FileTransfer:
-      break;
+  // FileTransfer has no row, so it gets the same refusal as a value outside the enumeration.
+  const StreamRow* row = find_stream_row(method);
+  if (row == nullptr) {
+    co_return std::unexpected(
+        ombrel::StreamError{ombrel::StreamErrorCode::Unavailable, "Docker Worker 不提供此流方法"});
   }
-  co_return std::unexpected(ombrel::StreamError{ombrel::StreamErrorCode::Unavailable, "Docker Worker 不提供此流方法"});
+  co_return co_await row->serve(std::move(payload), std::move(context), std::move(stream));
 }
 
 }  // namespace
@@ -88,6 +132,20 @@
     return deployment_bridge_dispatch(cell, std::move(operation), std::move(params), std::move(stream));
   });
 }
+
+namespace {
+
+// One declared method per row of kStreamRows, in the table's order, with the handler that searches
+// the same table.
+ombrel::StreamDeclaration build_stream_declaration(std::shared_ptr<const WorkerCell> cell) {
+  ombrel::StreamDeclaration out;
+  out.methods.reserve(std::size(kStreamRows));
+  for (const StreamRow& row : kStreamRows) out.methods.push_back(row.method);
+  out.handler = box_stream_opener(std::move(cell));
+  return out;
+}
+
+}  // namespace
 
 ombrel::PluginBuilder build_worker_definition(std::filesystem::path state_dir) {
   auto cell = std::make_shared<WorkerCell>();
@@ -112,10 +170,7 @@
   // two are filled from separate sources.
   builder.encoded_actions = encoded_actions();
   builder.async_actions = host_task_action_names();
-  // The methods declared here are the ones open_stream carries out; adding one means changing both
-  // places.
-  builder.streaming = ombrel::StreamDeclaration{
-      {ombrel::StreamMethod::TerminalAttach, ombrel::StreamMethod::ResourceWatch}, box_stream_opener(cell)};
+  builder.streaming = build_stream_declaration(cell);
   builder.call_handler = std::make_shared<const std::function<ombrel::Async<ombrel::CallOutcome>(ombrel::CallContext)>>(
       [cell](ombrel::CallContext call) { return run_action_task(cell, std::move(call)); });
   return builder;
